When `stepfit --refine` takes a list of directories, the summary line of a directory whose last cycle hit a singular matrix ends with just "singular matrix". It does not say which parameters the data left undetermined, although the run's summary already holds them. The esds written for those parameters mean nothing and the parameter file cannot mark them, so the user has to guess which to hold. For a directory that counts as refined, the summary line should also give the numbers of the undetermined parameters, compactly enough to stay on the one line. Lines of runs without undetermined parameters, and fault lines, should stay as they are.

The outcome at the end of a directory's summary line comes from one of two sources. If `fault` is not empty, its text is used; otherwise the line ends with `DescribeStop(summary.stopReason)`. That function returns a fixed phrase, one of "converged", "cycle limit" or "singular matrix", so it has no room for anything specific to the run. The third phrase therefore tells the user that something is wrong with the fit but not where.

The missing facts are already at hand. `RefinementSummary` carries `undeterminedCount` and `undeterminedSlots`, filled from index 1 in slot order, for the parameters whose pivot the last inversion had to replace. Their esds say nothing even where they read 0, and the parameter file keeps its layout and cannot flag them. In a batch over many directories the summary line is the natural place to pass this on, because it is what the user scans to decide which job to look at again.

I want to build the outcome of a refined run in a small function of its own, `DescribeRefined`, which starts from `DescribeStop` and appends the list only when there is one. The stop phrase stays at the front unchanged, so anyone who searches the output for "singular matrix" still finds it. Changing `DescribeStop` itself would be the wrong place: it receives only the reason, not the summary, and it probably serves other reports that want the bare phrase. The two layouts in `WriteSummary` can also stay, since both already end in an `A` item that takes a text of any length.

For the list I use slot numbers rather than parameter names. The job file has one line per parameter, so number 5 is the fifth of those lines and easy to find. Names can be 36 characters each, and with up to 40 parameters they could outgrow the record limit of 1024 characters. To keep the numbers short, `ListUndetermined` writes neighbouring slots as a range. Intensity and position of one peak occupy adjacent slots, so a peak without support in the data shows up as a pair such as "5-6". Even the worst mix of 40 slots stays below 100 characters.

Take a directory `data/a` whose run stops after 4 cycles with a GOF of 2.31 and `undeterminedSlots` 5, 6 and 9. At present its record ends in "cycles: 4  singular matrix". With the new outcome it ends in "cycles: 4  singular matrix, undetermined parameters: 5-6,9". If only slot 7 is undetermined, the ending is "singular matrix, undetermined parameters: 7". A run that converges with `undeterminedCount` at 0 gives an empty list, and its line still ends in plain "converged".

Runs that do not count as refined keep their present text. A diverged run reports the first cycle with a value that was not finite, while the undetermined list describes the last cycle only, so putting both on one line could suggest a connection that does not exist. A run stopped by a fatal input error may not have completed its last cycle, and its fault is what the user needs to read. Both cases leave `fault` non-empty, so the choice on `refined` already separates them and no further condition is needed.

The lifetime of the text needs a moment's care, because `WriteSummary` takes the outcome as a `std::string_view`. With `DescribeRefined` returning a `std::string`, the conditional expression yields a temporary string that lives until the call has finished, and the record is written inside that call. The casts to `std::string_view` on both branches are then no longer needed. Since the code now calls `std::to_string`, I also include `<string>` directly.

A test should pin down a singular job whose undetermined slots contain both a neighbouring pair and a lone slot, and check the exact ending of the summary line. It should also check that a converged directory in the same call ends in "converged" with nothing after it, which shows that no list carries over from one directory to the next. The return value should still count the singular directory as refined, because `refined` continues to depend on `fault` alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "records/directory_lock.h"
@@ -42,6 +43,31 @@
   int descriptor_;
 };
 
+// The numbers of the parameters that the data did not determine in the last cycle, counted from 1
+// as the parameter lines of the job file, neighbours drawn together as "first-last": "3,5-8".
+// Empty when there are none.
+std::string ListUndetermined(const RefinementSummary& summary) {
+  std::string list;
+  int position = 1;
+  while (position <= summary.undeterminedCount) {
+    const int first = summary.undeterminedSlots[position];
+    int last = first;
+    ++position;
+    while (position <= summary.undeterminedCount && summary.undeterminedSlots[position] == last + 1) {
+      ++last;
+      ++position;
+    }
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(last);
+    }
+  }
+  return list;
+}
+
+// outcome: the end of the line, why the cycles stopped (see DescribeRefined) or the fault.
 void WriteSummary(records::Console& console, std::string_view directory, const RefinementSummary& summary,
                   std::string_view outcome) {
   static const RecordLayout kWithGof(R"(1X,A,"  GOF:",F10.2,"  cycles:",I2,"  ",A)");
@@ -51,6 +77,15 @@
   } else {
     console.Write(kWithoutGof, {directory, summary.cycleCount, outcome});
   }
+}
+
+// The outcome of a run that counts as refined: why its cycles stopped and, when the last one left
+// parameters undetermined, which they are (their esds say nothing).
+std::string DescribeRefined(const RefinementSummary& summary) {
+  std::string outcome = DescribeStop(summary.stopReason);
+  const std::string undetermined = ListUndetermined(summary);
+  if (!undetermined.empty()) outcome += ", undetermined parameters: " + undetermined;
+  return outcome;
 }
 
 // Refines the job of one directory; returns true when it was refined. A run that diverged (a
@@ -75,8 +110,7 @@
   lock.Release();
   start.Return();
   const bool refined = fault.empty();
-  WriteSummary(console, directory, summary,
-               refined ? std::string_view(DescribeStop(summary.stopReason)) : std::string_view(fault));
+  WriteSummary(console, directory, summary, refined ? DescribeRefined(summary) : fault);
   return refined;
 }
 
